An account's expiry is understood only when the content server sends plain whole seconds. A server that sends milliseconds gets a date tens of thousands of years ahead, and one that sends the seconds as "1767225600.0" gets no expiry. Both forms should give the real expiry, because the user relies on that date. Plain seconds below 100000000000 and texts that are no number should read as they do now.

`bitisZamani()` takes `exp_date` from `_hesap`, turns it into text with `Cevir::metin` and parses that with `Cevir::tamsayi`, using `LLONG_MIN` as the mark for "did not parse". Whatever parses goes straight into `QDateTime::fromSecsSinceEpoch`, so the unit is assumed and never checked. The home screen and the account settings both take their expiry from this function, so a misread value probably ends up in front of the user.

Two number forms go wrong. With `1767225600`, the present lines give the start of 2026 in UTC, shown in local time, which is right. With `1767225600000`, the same instant in milliseconds, they count that many seconds and land tens of thousands of years in the future. With a JSON number written as a fraction, `Cevir::metin` keeps at least one decimal, so the text is "1767225600.0"; `Cevir::tamsayi` accepts only a decimal integer, and the function returns `std::nullopt` although the server did give a number of seconds.

I put the reading into a small helper, `bitisOku`, beside the other helper that interprets the account's fields, and leave `bitisZamani()` to fetch the text. The unit has to be told from the magnitude, since the answer carries no hint of it. I take 100000000000 as the boundary: as seconds it lies in the year 5138, which no real account reaches, and as milliseconds it lies in 1973, before any expiry a server would send. From that value on the number goes to `QDateTime::fromMSecsSinceEpoch`; below it nothing changes. Changing `Cevir::tamsayi` itself would be the wrong place, because it is a general integer reader and its other users probably rely on its strictness. Parsing through a double would also accept real fractions and exponent texts, which is wider than needed.

For the decimal form I drop the part after the point only when it is non-empty and consists of zeros. "1767225600.0" therefore becomes "1767225600" and gives the same instant as the plain number, while "12.5" and "1767225600." still reach `Cevir::tamsayi` as written and are judged exactly as today. An empty or missing value and a word also pass through untouched, so they still give none. Negative numbers stay on the seconds path. A millisecond value keeps its sub-second part, which does no harm in a `QDateTime`. The conversion with `toLocalTime()` stays on both paths, and the signature does not change, so callers need no adjustment.

A test should fill a catalogue through `kur` with an account map and compare `bitisZamani()` for `1767225600`, `1767225600000` and the double 1767225600.0: all three must be the same instant. It should also pin the boundary, with 99999999999 still read as seconds and 100000000000 read as milliseconds, and check that an empty text, a word and a missing `exp_date` give no expiry.

@@ -42,6 +42,30 @@
     bool sayi = false;
     const double d = auth.toDouble(&sayi);
     return sayi && auth.typeId() != QMetaType::Bool && d == 0;
+}
+
+// From this number on an expiry is in milliseconds: as seconds it would lie in the year 5138 or
+// later, as milliseconds it lies in 1973 or later, so no real expiry is taken for the other unit.
+constexpr qint64 enAzMilisaniye = 100000000000;
+
+// The expiry written in an account's exp_date, in local time: a whole number of seconds or of
+// milliseconds since the epoch, also with a zero fraction ("1767225600.0", what a server that
+// sends the number as a JSON fraction gives). None for any other text.
+std::optional<QDateTime> bitisOku(const QString &yazi)
+{
+    QString tam = yazi;
+    if (const qsizetype nokta = yazi.indexOf(QLatin1Char('.')); nokta >= 0) {
+        const QStringView kesir = QStringView(yazi).sliced(nokta + 1);
+        const auto sifirMi = [](QChar c) { return c == QLatin1Char('0'); };
+        if (!kesir.isEmpty() && std::all_of(kesir.begin(), kesir.end(), sifirMi))
+            tam.truncate(nokta);
+    }
+    const qint64 sayi = Cevir::tamsayi(tam, LLONG_MIN);
+    if (sayi == LLONG_MIN)
+        return std::nullopt;
+    if (sayi >= enAzMilisaniye)
+        return QDateTime::fromMSecsSinceEpoch(sayi).toLocalTime();
+    return QDateTime::fromSecsSinceEpoch(sayi).toLocalTime();
 }
 
 // From this many streams on, a catalogue load hands the memory it no longer uses back to the system.
@@ -379,8 +403,5 @@
 
 std::optional<QDateTime> Veri::bitisZamani() const
 {
-    const qint64 saniye = Cevir::tamsayi(Cevir::metin(_hesap.value(QStringLiteral("exp_date"))), LLONG_MIN);
-    if (saniye == LLONG_MIN)
-        return std::nullopt;
-    return QDateTime::fromSecsSinceEpoch(saniye).toLocalTime();
-}
+    return bitisOku(Cevir::metin(_hesap.value(QStringLiteral("exp_date"))));
+}
